Long text histories cost more than they need to. Loading compares each stored text with the entries already held, so load time grows with the square of the history's length, and the settings allow up to 10000 entries. Adding by key scans each entry it checks for a delimiter, even when the first characters already differ. Selecting the text that is already current searches from the front, and saving an older current entry copies its text needlessly. Please make these paths cheaper. Resulting entries, their order, the current index and the stored keys must stay as they are.

The expensive place is `Load`. It reads up to `count` texts and hands each non-empty one to `Add`, which searches the list through `Find` before it appends. Loading 10000 different texts into an empty list therefore makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. The clamp to `kMaxLoadedEntries`, which is 10000, permits exactly that case. With the default store limit of 30 nobody would notice, but the limit can be raised and the cost then rises quadratically.

The search during loading has one purpose, which is to avoid holding an equal text twice. A hash set answers that question in roughly constant time. I fill a `std::unordered_set<std::string>` with the entries the list already holds, because `Load` adds to existing entries instead of replacing them. After that, each text read from the store is inserted into the set, and it is appended to `m_entries` only when the insertion reports that it is new. The 10000 texts then need 10000 set insertions.

The set holds its own copies of the strings. Views into `m_entries` would save those copies, but the vector reallocates as it grows, and a short string keeps its characters inside the string object, so such views would dangle. Reserving the full count up front would avoid that, yet a damaged count in the settings would then reserve room for entries that do not exist. The copies live only until `Load` returns, which I find acceptable.

One point needs care: `Add` is virtual. A derived class may override it and expect to receive every loaded text, and appending directly would bypass that override without any warning. I therefore take the hashed route only when `typeid(*this)` is `CStringHistory` itself, and any other dynamic type still gets each text through `Add`, exactly as now. A derived class that does not override `Add` also stays on the slower route, which costs time but changes no result. A permanent index kept as a member would speed up ordinary adding too, but it needs a change to the class declaration and would have to be maintained on each removal, so I leave it out.

The direct route does not move `m_current` while it loads, whereas `Add` does. That makes no difference afterwards, because `Load` sets `m_current` from the stored "last" value once the loop is over. For the stored texts "A", "B", "A" with "last" equal to 1 and an empty list, the present loop appends "A" and "B", finds "A" again and ends with two entries and index 1. The new loop appends "A" and "B", sees the third insertion fail and ends the same way. The comment about setting the index after the loop has to say that only `Add` moves it.

`AddByKey` has a different weakness. For each entry it calls `find_first_of(delimiters)` to cut out the entry's key, and only then compares that key with the wanted one. An entry without a delimiter is read to its end, even if its first character already rules it out. The wanted key itself contains no delimiter, since it is cut at the first one. So an entry has the same key precisely when it begins with that key and is followed there by a delimiter or by its own end.

The new helper `HasKey` tests just that. Take the text "COM2 - second" with the delimiter " ", so the key is "COM2". For the entry "COM1 - first" the present code scans to the blank at position 4 and then finds "COM1" different, while the new code compares the first four characters and stops. For "COM20 - spare" the present code compares "COM20" with "COM2" and rejects it. The new code sees the matching beginning, looks at the following "0", which is no delimiter, and rejects it as well.

The boundary cases of the key test hold too. An entry shorter than the key fails the `compare` call, because the compared part is then shorter than the key. An empty key, from an empty text or one that begins with a delimiter, matches only an entry that is empty or begins with a delimiter, as it does today. With an empty delimiter set the whole text is the key, so only an equal entry matches.

In `Find` I add a check of the current entry before the search. Choosing the same text again is probably common, and with a current entry far down the list the present search walks past all the entries before it. Returning early is safe because the list never holds equal texts twice, so the current entry, if it matches, is also the first match. The bounds check is necessary because the index can lie one past the last entry after a removal. I do not apply the same shortcut in `AddByKey`, since two different texts can share a key and there the first of them has to win.

A text that is missing from the list still costs a full search in `Find`, and so does adding one new text at a time. I accept that here, because avoiding it would require the permanent index I ruled out above.

`Store` has a smaller waste. When the current entry is older than the kept ones, it calls `GetCurrent()` once to test for an empty text and once more to write it, and each call returns a new string. A reference to the entry serves both purposes. The preceding branch has already handled an index beyond the list, and the index does not become negative, so the access is valid. An empty older entry is still not written, and "last" then keeps the value it has today.

Tests should pin results and not timings. Useful cases are a load with repeated texts, a load into a list that already holds some of them, and a derived class whose own `Add` still receives each non-empty stored text. For keys I would check "COM2" against "COM20" and two entries that share a key, and for `Find` a search straight after the last entry was removed while it was current. A round trip whose current entry is older than the store limit covers the saving branch.

@@ -4,11 +4,31 @@
 #include "util/NumberedText.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// True when the key of the entry equals the given key. That key holds no delimiter, so it is enough
+// that the entry begins with it and that a delimiter or the end of the entry follows. An entry that
+// begins differently is rejected without looking for its delimiter: for the key "COM2" the entry
+// "COM1 - first" fails at once, and "COM20 - spare" fails at the "0".
+bool HasKey(std::string_view entry, std::string_view key, std::string_view delimiters)
+{
+    if (entry.compare(0, key.size(), key) != 0)
+        return false;
+    return entry.size() == key.size() ||
+           delimiters.find(entry[key.size()]) != std::string_view::npos;
+}
+
+} // namespace
 
 // Keeps texts in the order they were first added, with an index marking the current one, and saves
 // the newest to a settings section. A successful lookup moves that index, so Find and
 // FindContained change state although they return a position. Both ways of adding search first and
-// append only on a miss, and Load feeds its texts through Add, so equal texts are not held twice.
+// append only on a miss, and Load appends a text only when the list does not hold it yet, so equal
+// texts are not held twice. Find relies on that when it tries the current entry first.
 // After a removal the index may lie one past the last entry, which GetCurrent answers with an
 // empty text.
 int CStringHistory::AddByKey(std::string_view text, std::string_view delimiters)
@@ -17,8 +37,7 @@
     // delimiter is its own key, because substr up to npos takes all of it.
     const std::string_view key = text.substr(0, text.find_first_of(delimiters));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string_view entry = m_entries[i];
-        if (entry.substr(0, entry.find_first_of(delimiters)) == key) {
+        if (HasKey(m_entries[i], key, delimiters)) {
             m_current = static_cast<int>(i);
             return m_current;
         }
@@ -40,6 +59,11 @@
 
 int CStringHistory::Find(std::string_view text)
 {
+    // Using the current text again needs no search. As no text is held twice, a match here is also
+    // the first one in the list.
+    if (m_current >= 0 && m_current < GetSize() &&
+        m_entries[static_cast<std::size_t>(m_current)] == text)
+        return m_current;
     const auto found = std::find(m_entries.begin(), m_entries.end(), text);
     if (found == m_entries.end())
         return -1;
@@ -95,14 +119,26 @@
     // text are skipped.
     const int count =
         std::clamp(store.GetInt(section, "files", m_storeLimit), 0, kMaxLoadedEntries);
+    // Add searches the whole list for each text, which makes a long load quadratic. The plain list
+    // therefore looks its texts up in a hash set. A derived class may override Add, so it still
+    // gets every text through that call.
+    const bool isPlainList = typeid(*this) == typeid(CStringHistory);
+    // Holds copies, because views into m_entries would not survive its growth.
+    std::unordered_set<std::string> held;
+    if (isPlainList)
+        held.insert(m_entries.begin(), m_entries.end());
     for (int i = 0; i < count; ++i) {
-        const std::string text = store.GetString(section, NumberedText("file%03i", i));
-        if (!text.empty())
+        std::string text = store.GetString(section, NumberedText("file%03i", i));
+        if (text.empty())
+            continue;
+        if (!isPlainList)
             Add(text);
+        else if (held.insert(text).second)
+            m_entries.push_back(std::move(text));
     }
     const int last = store.GetInt(section, "last", 0);
-    // Set after the loop because every Add moves m_current. With three stored entries, a "last" of
-    // 3 or -1 falls back to 0.
+    // Set after the loop because Add, where it is called, moves m_current. With three stored
+    // entries, a "last" of 3 or -1 falls back to 0.
     m_current = last < 0 || last >= count ? 0 : last;
 }
 
@@ -124,12 +160,15 @@
         if (!entry.empty())
             ok = store.WriteString(section, NumberedText("file%03i", written++), entry) && ok;
     }
-    if (m_current >= GetSize())
+    if (m_current >= GetSize()) {
         last = m_current - start;
-    else if (m_current < start && !GetCurrent().empty()) {
-        // The current entry is older than the kept ones: keep it as one more.
-        last = written;
-        ok = store.WriteString(section, NumberedText("file%03i", written++), GetCurrent()) && ok;
+    } else if (m_current < start) {
+        // The current entry is older than the kept ones: keep it as one more, unless it is empty.
+        const std::string& current = m_entries[static_cast<std::size_t>(m_current)];
+        if (!current.empty()) {
+            last = written;
+            ok = store.WriteString(section, NumberedText("file%03i", written++), current) && ok;
+        }
     }
     ok = store.WriteInt(section, "files", written) && ok;
     return store.WriteInt(section, "last", last) && ok;
